The HTTP soak counts a request as finished however it ended, so a run in which requests fail can still pass and prove nothing about real transfers. It should fail when a request ends with an error, a wrong status or a wrong body, say which, and stop early instead of repeating the failure for the remaining batches.

`Count` ignores its record: it sets the map to -1, increments `g_finished` and returns 0. The only check after a batch is `ASSERT_EQ(g_finished, batch)`. The pump delivers a failed request through the same result callback as a successful one, so the assertion shows that requests ended, not that anything was transferred. If each connection were refused, the thread and memory checks would be measuring failed connects, and the soak could still pass.

Checking the status alone is not enough, because a request that fails before any response keeps the 200 its record was made with. I therefore check three things in `Count`: `Http_ErrorText` is null, `m_httpStatus` is 200, and the body equals what the server sends. A second counter of good answers, compared after the batch, would also work, but it would need resetting and would not say what went wrong. Expectations inside the callback report the error text or the differing value directly. They have to be `EXPECT` rather than `ASSERT`, since `Count` returns a value. The body text moves into one constant, so the server's handler and the check cannot drift apart.

`Http_TextLength` gives -1 when there is no body block, so `m_pData` is only read for a positive length; otherwise the body compares as an empty string. With many requests, a dead server would print the same failure again and again, so `Requests` returns after the first batch that leaves a failure. A later call to `Requests` would still run one batch before it returns.

Take a batch of 20 whose connections are all refused. Today `g_finished` reaches 20 and the assertion passes. With the checks, each request reports its error text and an empty body against "soak body", although its status still reads 200, and the loop stops there. A batch of 20 good answers gives a null error, status 200 and the nine-byte body, so it goes on to the next batch as before.

@@ -28,10 +28,20 @@
   return used;
 }
 
+// What the server answers every request with.
+constexpr char kBody[] = "soak body";
+
 int g_finished = 0;
-int32_t Count(HTTP_REQ_CONTEXT*, void*, int32_t* map) {
+// Counts the request and checks its answer. One that failed finishes too, and
+// keeps the status 200 when no response came: its error text tells it apart.
+int32_t Count(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
   *map = -1;
   ++g_finished;
+  const char* error = Http_ErrorText(record);
+  EXPECT_TRUE(error == nullptr) << error;
+  EXPECT_EQ(record->m_httpStatus, 200);
+  const int64_t length = Http_TextLength(record);
+  EXPECT_EQ(length > 0 ? std::string(record->m_pData, size_t(length)) : std::string(), kBody);
   return 0;
 }
 
@@ -48,12 +58,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_EQ(g_finished, batch);
+    // One batch of failed answers says enough.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
 TEST(NetworkSoak, ThousandsOfRequestsLeaveNoThreadsAndNoGrowth) {
   nettest::ScriptedHttpServer server(
-      [](int fd, const nettest::HttpExchange&) { nettest::SendAll(fd, nettest::Response(200, "soak body")); }, false);
+      [](int fd, const nettest::HttpExchange&) { nettest::SendAll(fd, nettest::Response(200, kBody)); }, false);
   Requests(server.Url("/s"), 200);
   const int threads = Threads();
   const int64_t used = Used(), resident = nettest::ResidentBytes();
